When opening a database, running SQL or copying it to another file fails, the technical detail of the error has SQLite's message but not its result code. For a disk failure or a file that cannot be opened, it also lacks the operating system's error. "disk I/O error" or "unable to open database file" alone does not tell a missing folder from a denied permission. That detail should end with the fullest result code SQLite knows and, for those two kinds of failure, the system's error number and text when there is one. The Portuguese message for the user, the reason and the code carried by the error stay unchanged.

The detail of an `Error` is what goes to the activity log, and `Connection.h` says that `check()` puts there the database's message and code. At present the code is missing from that text. `check()` builds it from `what`, a colon and the result of `motivoDaFalha()`, and passes `rc` only as the separate number of the `Error`. The throw after a failed `sqlite3_open_v2`, the one in `exec()` and the one after the backup step also leave the code out of the detail. Whoever reads only the detail has to guess the code from an English sentence.

The loss matters most where SQLite's sentence is generic. "unable to open database file" covers a missing folder, a path that is itself a folder and a refused permission. "disk I/O error" covers a failed read, write, sync or lock. The extended code separates many of the I/O cases, and the operating system's error separates the opening cases. SQLite keeps the second one on the connection, where `sqlite3_system_errno()` reads it, but none of these four throws asks for it.

I want one small helper, next to `arquivoDe()`, that returns the numbers as a bracketed suffix with a leading space. `arquivoDe()` already uses the leading-space convention so that callers can append its result without testing it. Every call site then needs only one more operand, and the wording is the same in the four places.

The tempting alternative is to put the numbers inside `motivoDaFalha()`, since three of the four throws already go through it. I reject that because its declared contract says that any reason outside the known disk cases comes back as it is, and other units may rely on that. It would also miss the failed open, which does not call it. Changing `motivoParaUsuario()` is wrong for another reason: its text is for the user, who can do nothing with an errno.

The suffix goes after the whole existing detail, not inside the `detail` argument. For a full disk, `motivoDaFalha()` wraps SQLite's message in parentheses, so adding the numbers inside would alter the wrapped text. Placed at the end, the old detail survives intact as a prefix, and any search for a fragment of it still succeeds. Only a comparison of the entire detail for equality would notice, and that is the change being asked for.

The code needs some care because `rc` is not always complete. `sqlite3_open_v2` returns before `sqlite3_extended_result_codes` is turned on, so `rc` is only the primary code there, while `sqlite3_extended_errcode()` still gives the full one. I use that value only when its low byte equals `rc`. An `rc` that is already extended is above 255 and can never match, so it is kept as it came. A primary code from another family than the connection's latest error is also kept. The `Error` still receives the same `rc`, so `sqliteCode()` does not change.

The system's number also needs a condition. SQLite records it for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families and does not clear it on other failures, so after a constraint error it could be a leftover from an earlier problem. I therefore read it only for those two families, and I omit it when it is zero. SQLite documents it as a best effort, so after a backup step, where `sqlite3_backup_finish` has already run, it is a strong hint and not proof. The text for the number comes from `std::system_category()`, which requires `<system_error>`. I decode it as local 8-bit text and simplify it, because some platforms end it with a line break.

Take a duplicate value in `exec()`, where `rc` is 2067. Today the detail ends in something like `UNIQUE constraint failed: contas.nome`. With the suffix it ends in `UNIQUE constraint failed: contas.nome [código 2067]`. No system error appears, because the low byte is 19. Now take `open()` in a folder that does not exist on Linux. The detail today ends in `unable to open database file`. Afterwards it ends in that text followed by ` [código 14, erro 2 do sistema: No such file or directory]`, given that SQLite keeps errno 2 for that failure, which it probably does.

The order of calls matters in `open()`. The failed handle holds the message, the extended code and the system number, and `sqlite3_close_v2` releases it, so the suffix has to be built together with `detail`, before the close. If SQLite could not even allocate a handle, the pointer is null. The helper then reports `rc` alone and does not touch the connection.

A test should pin that a UNIQUE violation gives a detail containing 2067 and no system part, and that opening under a missing folder gives code 14 with a nonzero system number. It should compare that number loosely, since it differs between platforms, and leave the translated text unchecked. It is also worth asserting that `message()` contains neither the bracketed suffix nor the system's text. Anything that compares a complete `detalhe()` for equality still has to be checked, though a fragment search is the more likely form.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,37 @@
                 QFileInfo(QString::fromUtf8(nome)).absoluteFilePath());
     }
     return {};
+}
+
+// The numbers behind a failure, put at the end of a technical detail: " [código 2067]", or
+// " [código 14, erro 2 do sistema: ...]" when the operating system refused something. The leading
+// space lets callers append the result without testing it.
+QString codigosDe(sqlite3 *db, int rc) {
+    int codigo = rc;
+    if (db) {
+        // Before extended codes are turned on, a call returns only the primary code, but the
+        // connection still knows the full one. It describes the latest failure on db, so it is
+        // taken only when it belongs to the family of rc; an rc already in full never matches.
+        const int completo = sqlite3_extended_errcode(db);
+        if ((completo & 0xff) == rc)
+            codigo = completo;
+    }
+    QString texto = QStringLiteral(" [código %1").arg(codigo);
+
+    // SQLite records the system's error for these two families and does not clear it on other
+    // failures, where it could be left over from an earlier problem.
+    const int familia = rc & 0xff;
+    if (db && (familia == SQLITE_IOERR || familia == SQLITE_CANTOPEN)) {
+        // Zero means that the system itself reported nothing.
+        if (const int sistema = sqlite3_system_errno(db); sistema != 0) {
+            // Some systems end the text with a line break, which simplified() takes away.
+            const QString descricao =
+                QString::fromLocal8Bit(std::system_category().message(sistema).c_str())
+                    .simplified();
+            texto += QStringLiteral(", erro %1 do sistema: %2").arg(sistema).arg(descricao);
+        }
+    }
+    return texto + QLatin1Char(']');
 }
 
 // The reasons told in Portuguese with SQLite's message after them; empty for the others.
@@ -111,7 +143,8 @@
                                 : paraUsuario;
     const QString motivo = motivoParaUsuario(db, rc);
     throw Error(usuario + QStringLiteral(": ") + motivo, rc,
-                what + QStringLiteral(": ") + motivoDaFalha(db, rc, detail), motivo);
+                what + QStringLiteral(": ") + motivoDaFalha(db, rc, detail) + codigosDe(db, rc),
+                motivo);
 }
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
@@ -139,7 +172,9 @@
     // A failed open usually still hands back a handle, which holds the message and must be closed,
     // so both texts are taken before closing it.
     if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // The codes are read from the handle too: rc is only the primary code at this point.
+        const QString detail =
+            QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + codigosDe(db, rc);
         const QString motivo = motivoParaUsuario(db, rc);
         sqlite3_close_v2(db);
         throw Error(where + QStringLiteral(": ") + motivo, rc,
@@ -200,7 +235,8 @@
                         motivoParaUsuario(FDb, rc),
                     rc,
                     QStringLiteral("Falha ao executar \"%1\" em \"%2\": %3")
-                        .arg(sql.simplified(), FDatabase, motivoDaFalha(FDb, rc, detail)));
+                        .arg(sql.simplified(), FDatabase, motivoDaFalha(FDb, rc, detail)) +
+                        codigosDe(FDb, rc));
     }
 }
 
@@ -259,7 +295,8 @@
     if (passo != SQLITE_DONE)
         throw Error(where + QStringLiteral(": ") + motivoParaUsuario(destino, passo), passo,
                     where + QStringLiteral(": ") +
-                        motivoDaFalha(destino, passo, QString::fromUtf8(sqlite3_errstr(passo))));
+                        motivoDaFalha(destino, passo, QString::fromUtf8(sqlite3_errstr(passo))) +
+                        codigosDe(destino, passo));
     check(destino, fim, where, where);
 }
 
